When the largest head change is within HCLOSE but an unconverged inner iteration keeps the time step open, the solver's progress line looks like that of a closed iteration. The line should say so after its numbers, so that users understand why iterating continues. Its length of 128 and other iterations' lines stay as they are.

record_largest_change formats the progress line from KITER, the change and the cell, pads it with blanks to 128 characters and hands it to SOLVER_PROGRESS_HOOK. Nothing in that line depends on INNER_ITERATION_UNCONVERGED. Yet the shared header's rule is that a passed head-change test does not close the step while an inner iteration of a package ended open: keep_open_unless_solved puts CONVERGED_FLAG back to 0. So a user can see a change well below HCLOSE, followed by another iteration, with no reason given.

The formatted part takes 60 characters, so the padding has room for a short remark without moving the existing columns or changing the length passed to the hook. I prefer this to an additional hook call, which would give one iteration two progress lines. The hook runs before this solve's verdict is stored, so outer_iteration_solved would still read the LINEAR_SOLVE_CLOSED of an earlier solve at that point. I therefore test the change itself against HCLOSE, together with INNER_ITERATION_UNCONVERGED, and leave the order of the hook and the flags alone.

Take HCLOSE 0.001 and a largest change of 0.0005 with INNER_ITERATION_UNCONVERGED at 1. At present the line is 60 formatted characters and 68 blanks. With the remark, two blanks follow the formatted part, "HELD OPEN BY AN INNER ITERATION" starts at column 63, and 35 blanks complete the 128 characters. With the same change and INNER_ITERATION_UNCONVERGED at 0, or with a change of 0.01 and the word at 1, the line stays exactly as it is now.

A change that is not finite is a divergence, so it must not be described as held open, even when an inner iteration is open too; the condition excludes it explicitly. A change exactly equal to HCLOSE counts as passed, which matches the header's "at most HCLOSE". A test should pin down the held-open line, its length of 128, the equality case, and the unchanged lines for a change above HCLOSE, for a closed inner iteration and for a non-finite change.

@@ -19,6 +19,17 @@
 void solver_blank_line(int unit) { fio::check_write(fio::write_line(unit, " ")); }
 void solver_empty_line(int unit) { fio::check_write(fio::write_line(unit, "")); }
 
+namespace {
+
+// True when the head-change test passes but an inner iteration of the formulation ended open, which
+// keeps the step open. It tests the change itself because the progress line is written before
+// CONVERGED_FLAG and LINEAR_SOLVE_CLOSED are set for this solve.
+bool held_open_by_inner_iteration(const SharedData& s, const LargestChange& c) {
+    return !c.non_finite && c.magnitude <= s.HCLOSE && s.INNER_ITERATION_UNCONVERGED != 0;
+}
+
+}  // namespace
+
 void record_largest_change(SharedData& s, const LargestChange& c) {
     s.ITER_MAX_HEAD_CHANGE()(s.KITER) = c.change;
     auto cell = s.ITER_MAX_CHANGE_CELL();
@@ -30,8 +41,10 @@
 
     std::string line = fio::format("(5X,I8,5X,G15.7,2X,I5,5X,I5,5X,I5)", s.KITER, c.change,
                                    c.layer, c.row, c.column);
-    // The format yields 60 characters; the blanks fill the line up to the length of 128 passed to
-    // the hook.
+    // The format yields 60 characters. A small change that does not close the step is explained
+    // after them, from column 63 on.
+    if (held_open_by_inner_iteration(s, c)) line += "  HELD OPEN BY AN INNER ITERATION";
+    // The blanks fill the line up to the length of 128 passed to the hook.
     line.resize(128, ' ');
     SOLVER_PROGRESS_HOOK(16, 3, line, 128);
 
